In the voter search window, the controls can disagree with the field being searched. Choosing the name item leaves Label2 with its old caption and does not move to Text1, though choosing the serial item does both. After either choice the rows of the previous search stay in the list above an emptied Text1. When the window is activated again or reopened, Combo1 is blank although the earlier choice still decides what is searched. Both items should behave alike, a new choice should empty the list, and an activated window should show the choice in force.

The window keeps its choice in two forms. Combo1 and Label2 show something to the clerk, while st().key holds "b.sno" or "b.nm" and decides what Text1_LostFocus searches. The key is the one that counts, because the search reads nothing else to pick its field. The defects all come from the shown part not following the key.

The first case is in Combo1_Click. The branch for kSerialItem sets the key, gives Text1 the focus and writes the chosen text into Label2. The branch for kNameItem sets the key and does nothing more. If the clerk picks kSerialItem and then kNameItem, the key ends as "b.nm" but Label2 still has the caption kSerialItem. If the clerk then types 12 and leaves Text1, the window looks for names beginning with 12 while the label beside the box still announces the serial field. Picking kNameItem first leaves Label2 with no caption at all.

The second case is also in Combo1_Click. It empties Text1 but does not touch ls1, so rows found for the previous text stay below an empty box and a different field. This is easy to reach: leaving Text1 for Combo1 is itself a focus move, so the list is built under the old key just before the clerk picks the new one. The list also keeps its row source, so scrolling would go on reading the old search. Calling ls1->clear() next to Text1->setText(QString()) solves both, since the list view drops its source when it is cleared.

The third case is in Form_Activate. It clears Combo1 and adds the two items again, and clearing also removes the edit text. The handler runs whenever the window becomes the active one, so a trip to another window and back blanks the choice. The key lives in the window state, which outlives closing and reopening. Suppose the key is "b.nm" from an earlier use: the reopened window shows an empty Combo1 and an empty Label2, yet text typed into Text1 is matched against names. With the change, the same reopened window shows kNameItem in both controls before anything is typed.

I considered resetting the key in Form_Activate, so that a blank Combo1 would be truthful. That contradicts the header, which states that the key is kept for the whole run, also when the window is closed and opened again. It would also make the clerk choose again after every switch between windows. Showing the kept choice is the repair that fits the stated design.

To show the choice I use Combo1->setText and not setListIndex. The latter raises Click when the index changes to an item, and Combo1_Click would then empty Text1, clear the list and move the focus, all because the window came to the front. setText on a box that can be typed into raises only Change. The box created by krutiComboBox with just a geometry is of that kind, and this window declares no handler for its Change event.

The link between key, field and item is currently spelled out in two if chains, one in Combo1_Click and one in Text1_LostFocus, and Form_Activate would need a third in the opposite direction. I prefer one small table in an unnamed namespace, with one lookup by the key in force and one by item text. Label2, Combo1 and the search then take their values from the same entry, so they cannot drift apart the way the two branches did. The header needs no new member, because st() and the two item constants are already public.

The table refers to search1::kSerialItem and search1::kNameItem, which are static objects of this file. I build it as a static local inside a function, so it is filled on first use, when the window is already running, and does not depend on initialisation order. The key strings stay exactly "b.sno" and "b.nm", because the header documents them and other code may set or read them.

Some behaviour has to stay as it is. With an empty key the lookup gives no entry, so Text1_LostFocus clears the list and returns before it connects, as it does today, and Form_Activate leaves Combo1 blank. Combo1 can hold typed text that is neither item, but typing does not raise Click, so the key does not change. On the next activation such text gives way to the item in force, where today it gives way to a blank. Text1 and the rows in ls1 are not touched on activation, so a finished search is still there when the clerk returns.

Giving Text1 the focus after kNameItem is a visible difference, including for a clerk who steps through Combo1 with the arrow keys, since that raises Click as well. It is what kSerialItem already does, and after either choice the next thing to do is type. Picking the item already in force also empties the list, which matches Text1 being emptied in that case too.

Tests should pick kSerialItem and then kNameItem and check the key, the caption of Label2, the focus in Text1 and an empty ls1. Another should choose kNameItem, unload the window, show it again and expect Combo1 and Label2 to carry kNameItem. A third should raise the activation with text in Text1 and rows in the list and check that both survive, because that guards against Click being raised from Form_Activate. A fresh state should still give a blank Combo1 and no rows when Text1 is left.

@@ -6,12 +6,54 @@
 #include "shell/backdrop.h"
 #include "shell/globals.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace rural_roll {
 
 const QString search1::kSerialItem = QStringLiteral("vuqØekad");
 const QString search1::kNameItem = QStringLiteral("ernkrk dk uke");
+
+namespace {
+
+// One way to search: the key kept in the window's state, the field it searches and the item of
+// Combo1 that chooses it.
+struct SearchKey
+{
+    QString key;
+    VoterSearch::Field field;
+    QString item;
+};
+
+const QList<SearchKey> &searchKeys()
+{
+    static const QList<SearchKey> keys = {
+        {QStringLiteral("b.sno"), VoterSearch::Serial, search1::kSerialItem},
+        {QStringLiteral("b.nm"), VoterSearch::Name, search1::kNameItem},
+    };
+    return keys;
+}
+
+// The key in force, or nullptr when none was chosen yet.
+const SearchKey *keyInForce()
+{
+    for (const SearchKey &k : searchKeys())
+        if (k.key == search1::st().key)
+            return &k;
+    return nullptr;
+}
+
+// The key that an item of Combo1 chooses, or nullptr when the text is no item.
+const SearchKey *keyOfItem(const QString &item)
+{
+    for (const SearchKey &k : searchKeys())
+        if (k.item == item)
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 search1::search1() : Form(QStringLiteral("search1"))
 {
@@ -26,6 +68,7 @@
     Label1 = forms::krutiLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("fo\"k; pqfu;s"),
                                {20, 30, 200, 30});
     Combo1 = forms::krutiComboBox(Frame1, QStringLiteral("Combo1"), {230, 28, 300, 32});
+    // Its caption is the item of the key in force (Form_Activate, Combo1_Click).
     Label2 = forms::krutiLabel(Frame1, QStringLiteral("Label2"), QString(), {20, 68, 200, 30});
     Text1 = forms::krutiTextBox(Frame1, QStringLiteral("Text1"));
     Text1->setGeometry(230, 66, 300, 32);
@@ -46,11 +89,17 @@
         ls1->setColumnKruti(c, true);
 }
 
+// The key outlives the window, so the window shows the one in force. setText raises no Click:
+// the typed text and the rows found stay.
 void search1::Form_Activate()
 {
     Combo1->clear();
     Combo1->addItem(kSerialItem);
     Combo1->addItem(kNameItem);
+    if (const SearchKey *chosen = keyInForce()) {
+        Combo1->setText(chosen->item);
+        Label2->setCaption(chosen->item);
+    }
 }
 
 void search1::Form_Unload(int &)
@@ -58,16 +107,17 @@
     shell::first_show();
 }
 
+// A new choice starts a new search: the text and the rows of the last one go.
 void search1::Combo1_Click()
 {
     Text1->setText(QString());
-    if (Combo1->text() == kSerialItem) {
-        st().key = QStringLiteral("b.sno");
-        Text1->setFocus();
-        Label2->setCaption(Combo1->text());
-    } else if (Combo1->text() == kNameItem) {
-        st().key = QStringLiteral("b.nm");
-    }
+    ls1->clear();
+    const SearchKey *chosen = keyOfItem(Combo1->text());
+    if (!chosen)
+        return;
+    st().key = chosen->key;
+    Text1->setFocus();
+    Label2->setCaption(chosen->item);
 }
 
 // Every time the box is left the list is built afresh; no key chosen yet lists nothing. A
@@ -75,15 +125,11 @@
 void search1::Text1_LostFocus()
 {
     ls1->clear();
-    VoterSearch::Field field;
-    if (st().key == QLatin1String("b.sno"))
-        field = VoterSearch::Serial;
-    else if (st().key == QLatin1String("b.nm"))
-        field = VoterSearch::Name;
-    else
+    const SearchKey *chosen = keyInForce();
+    if (!chosen)
         return;
     shell::connect();
-    auto search = std::make_shared<VoterSearch>(field, Text1->text());
+    auto search = std::make_shared<VoterSearch>(chosen->field, Text1->text());
     // The first page is about a screen's rows, so the list shows at once; the view reads the
     // next, larger pages as it scrolls.
     ls1->setRowSource(
